When a database call fails, the error says what SQLite objected to but not which statement it was running. A journal entry such as "step: database is locked" could come from any query in the program, and a bind failure does not even say which parameter was refused. Failures while executing, preparing, binding or stepping SQL should identify the statement, and bind failures the parameter position too. The SQL should appear on one line, cut short when it is long, and bound values must stay out of it. SQLite's own message and the error codes should stay as they are.

Today the errors raised around SQL carry very little context. The `Statement` constructor calls `db.fail("prepare")`, both `bind` overloads call `fail("bind")`, and `step` calls `fail("step")`. `Database::exec` throws SQLite's message with no prefix at all. The program runs many statements through these few functions, so the message alone rarely leads back to the query that failed. The information is at hand at each of these points, because `exec` and the constructor hold the SQL as an argument and a prepared statement can return its own text.

Take a `step` on `SELECT object FROM patients WHERE id = ?1` that meets a lock. At present the error reads `step: database is locked`. With the statement included it reads `step [SELECT object FROM patients WHERE id = ?1]: database is locked`. For `exec("BEGIN IMMEDIATE")` under the same lock, the message is now just `database is locked` and becomes `exec [BEGIN IMMEDIATE]: database is locked`. SQLite's own message still ends the text in both cases, and the result code still comes from `sqlite3_extended_errcode`.

I put the formatting in a file-local helper, `withSql`, and pass its result as the `what` argument of `fail`. The alternative is to give `fail` a second parameter for the SQL, but `fail` is a public member, and the wider signature would reach beyond this file for something only these call sites need. Storing a copy of the SQL in each `Statement` would also work, yet it costs an allocation per statement for a text that matters only on failure. `sqlite3_sql` returns the text that SQLite already keeps for a statement made with `sqlite3_prepare_v2`, so the successful path does no extra work.

The choice of `sqlite3_sql` over `sqlite3_expanded_sql` matters. The expanded form substitutes the bound values, and this store holds health data that has no place in an error message. The unexpanded form shows placeholders such as `?1` instead. Literals written directly in the SQL do appear, but the convention in this layer is that values are bound and never pasted into the text, so I expect those literals to be names and constants only.

Length and layout need some care. SQL in C++ source is sometimes spread over several lines, so the helper folds each run of spaces, tabs and line breaks into one space and drops leading and trailing blanks. Text longer than 120 bytes is cut and followed by `...`. The cut moves back past UTF-8 continuation bytes, because splitting a character would leave an invalid string for whatever writes the message out. A statement of exactly 120 bytes after folding is kept whole.

A null statement handle is the other edge case. Preparing an empty string succeeds and leaves `stmt_` null, and a later `bind` or `step` then fails. `sqlite3_sql` returns a null pointer for such a handle, and building a `std::string_view` from a null pointer is undefined behaviour. A second helper, `sqlOf`, therefore turns that case into an empty view, and the message shows empty brackets.

For `bind`, the statement is not quite enough, since calls are often chained, as in `swap.bind(1, b.id).bind(2, a.id).run()`. I add the index to the prefix, so binding position 3 in a statement with two parameters gives a message that starts with `bind 3 [` instead of `bind:`. Both overloads need this, otherwise text and integer parameters would report differently. None of the calls I add before `fail` changes the connection's last error, so the message and code still describe the original failure.

The visible difference for callers is the text of `DatabaseError`, and it still has to be checked that nothing compares that text exactly; code that decides on a cause should be using `code`. A test should prepare a query on a missing table and expect the query in `what()`, then bind an index out of range and expect both that index and the SQL. It should also bind a recognisable value, force a failing step and confirm that the value is absent. A long statement spread over several lines would pin down the folding and the cut.

@@ -7,6 +7,38 @@
 namespace genogram::storage {
 
 namespace {
+
+// The longest piece of a statement quoted in an error, in bytes.
+constexpr std::size_t kQuotedSqlMax = 120;
+
+// Names the failed operation together with its statement, on one line and cut
+// when long, so that the journal tells which statement it was.
+std::string withSql(std::string_view what, std::string_view sql) {
+    std::string line;
+    for (const char c : sql) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > kQuotedSqlMax) {
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t cut = kQuotedSqlMax;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return std::string(what) + " [" + line + "]";
+}
+
+// The statement as it was written: parameters stay placeholders, so no bound
+// value (health data) reaches an error. Empty when there is no statement.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
 
 // The store holds health data: readable by its owner alone. A new file is
 // created so; one left readable by others is closed to them. SQLite gives its
@@ -122,7 +154,7 @@
     if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string message = error != nullptr ? error : sqlite3_errmsg(db_);
         sqlite3_free(error);
-        throw DatabaseError(message, sqlite3_extended_errcode(db_));
+        throw DatabaseError(withSql("exec", sql) + ": " + message, sqlite3_extended_errcode(db_));
     }
 }
 
@@ -133,7 +165,8 @@
 Statement::Statement(Database& db, std::string_view sql) : db_(db) {
     if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
         SQLITE_OK) {
-        db.fail("prepare");
+        // stmt_ is null after a failed prepare, so the text comes from the argument.
+        db.fail(withSql("prepare", sql));
     }
 }
 
@@ -143,13 +176,15 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before step.
     if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        db_.fail("bind");
+        db_.fail(withSql("bind " + std::to_string(index), sqlOf(stmt_)));
     }
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_.fail("bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+        db_.fail(withSql("bind " + std::to_string(index), sqlOf(stmt_)));
+    }
     return *this;
 }
 
@@ -157,7 +192,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    db_.fail("step");
+    db_.fail(withSql("step", sqlOf(stmt_)));
 }
 
 void Statement::run() {
